The toolbar layout test compares the whole list for two settings only: Edit with small buttons and a gap, and Viewpoint with large buttons and no gap. Edit with large buttons and a gap is checked at two positions, and small buttons without a gap are never built there. The rebuild test looks at one button per list and passes if that button is missing. We want both lists checked in every combination of button size and gap, and whole lists checked after a rebuild. The layout test should also put back the settings it changes when it stops early.

The layout of the tool column depends on three things: the mode, the button size and the gap that the colour scheme's flat flag decides. That makes eight combinations. Each hand-written table fits one of them: `kEditSmallGap` is the Edit list with small buttons and a gap of 1, and `kViewpointLargeFlat` is the Viewpoint list with large buttons and no gap.

The block after the loop announces "the other two combinations", but it builds just one list, mode 0 with large buttons and `flat` at 0. From that list it reads the number of rows, `rows[2].x` and `rows[14].y`. A wrong icon, a swapped pair of buttons or a bad position further down would pass. Small buttons with no gap are not built in that block at all, so the comment promises more than the code does.

The activation test has a weakness of its own. After the size is flipped, it walks each list and checks a button's side only if the command matches, `CMD_TOOL_SELECT` in one list and `CMD_TOOL_NON_UNIFORM_SCALE` in the other. If the button is missing, the loop makes no check and the test passes. If any other button keeps its old side, nothing notices either.

The obvious remedy is six more literal tables, but that means well over a hundred extra rows that repeat the same kinds, commands and icons. Any change to the toolbar would then have to be made in every copy. I prefer to keep the two literal tables as the fixed reference and to compute the positions for other settings from them in `Relaid`. Order, kind, command and icon still come straight from the hand-written rows.

The arithmetic is small and can be read off the tables. A caption takes a line of its own. Full-size buttons stand two abreast and the smaller ones three abreast. A line starts below the one before it by that line's height plus the gap. The width is twice the full side plus the gap, which gives 61 for small buttons with a gap of 1 and 90 for large buttons without one.

The wrap rule needs care, because three small buttons with gaps are slightly wider than the list. At side 20 and gap 1 they stand at 0, 21 and 42, so the third ends at 62 while the width is 61. A rule that asks whether the next button still fits would wrap the third one wrongly. I therefore wrap when the next x has already reached the width: after two buttons it is 42, which stays on the line, and after two full-size buttons it is 62, which wraps.

Take Show IK Controls, the last row of the Edit table, as an example. With small buttons and a gap it stands at x 31, y 404. For large buttons with a gap the computed position is x 46, y 544, and for small buttons without a gap it is x 30, y 388. Today the test looks at neither of the last two positions, whereas the new comparison checks both, along with the row's kind, command, icon and side.

A computed expectation is only as good as its rules, so the new test first applies `ExpectRelaid` to each table at the table's own settings, where the result must match the literal numbers. If someone changes the helper wrongly, that step fails before the editor's lists come into question. I also keep the hand-worked values 46 and 184 + 46, because they pin a third setting independently of the helper.

The two frame buttons of the Viewpoint list are the one place where I do not compute an exact y. The literal table puts them at 277, which is 10 below the tools when there is no gap, but it does not say how that distance behaves with a gap or with small buttons. For them I check kind, command, icon, side and x, that both share one y, and that they start no higher than the bottom of the last tool. The exact 277 stays pinned by the full comparison with `kViewpointLargeFlat`.

One inference remains. The large table has no bone tools or visibility buttons, so their side of 45 in the large Edit list follows from the other full-size buttons and not from a literal row. `ToolColumnTable` describes all these groups through the same kind of entries, so they probably grow together, and the position check on `rows[14]` already relies on the tools doing so. If this turned out to be wrong, the failure text would name the setting and the row.

The settings need better handling as well. At present the flat flag is put back and the schemes are freed in the last lines of the test, so the `ASSERT_EQ` on the row count can return before that happens. The new `ToolbarLook` object saves the flag and the button size on construction and restores them in its destructor, which runs on every way out of the test body. It writes the flag back before it calls `FreeGuiColorSchemes`, because the entry lives in the scheme. I also free the button list as soon as its rows are copied, so a failed assertion does not leak it.

In the activation test I do not create or free colour schemes, since that could disturb the very condition under which the editor decides to rebuild. The gap is therefore whatever applies in the fixture, and I take it from the Viewpoint mode button, whose x is the full side plus the gap. Reading an expectation out of the result is slightly circular, so I also require the gap to be 0 or 1. Everything else in both lists, and the width, must then agree with it.

The same test also remembers `viewList` but only ever checks that it is not null, although the comment beside the Edit comparison says the lists are reused as they are. I add the matching comparison for the Viewpoint list. After the rebuild I assert that the Viewpoint list exists too, because walking a null list makes no checks.

No existing expectation is weakened by this. The two side checks that go away are contained in the row comparison, because Select is a row of the Edit table and the non-uniform scale button is a row of the Viewpoint table. A mutation worth keeping in mind is a Move button left at 30 after a switch to large buttons. The present loops accept it, while the new comparison reports the side of row 14 in the Edit list.

@@ -34,7 +34,46 @@
     return rows;
 }
 
-// Captions first by their y, then the buttons, as the flow lays them out.
+// The side of a full-size button, two of which stand side by side, and of the smaller buttons that
+// stand three abreast.
+int32_t FullSide(bool large) { return large ? 45 : 30; }
+int32_t ThirdSide(bool large) { return large ? 30 : 20; }
+
+// Two full-size buttons and the gap between them fill the width of a list.
+int32_t ListWidth(bool large, int32_t gap) { return 2 * FullSide(large) + gap; }
+
+// Lays the rows of a table out afresh for another button size and gap. Order, kinds, commands and
+// icons stay those of the table; only the positions and the sides of the buttons are worked out.
+// tableLarge says which button size the table itself is written for. The frame buttons at the end
+// of the Viewpoint list are left out, as they stand apart from the flow.
+std::vector<ButtonRow> Relaid(const std::vector<ButtonRow>& table, bool tableLarge, bool large, int32_t gap)
+{
+    const int32_t width = ListWidth(large, gap);
+    std::vector<ButtonRow> rows;
+    int32_t x = 0, y = 0, lineHeight = 0;
+    for (ButtonRow row : table) {
+        if (row.kind == TB_PUSH) break;
+        const bool caption = row.kind == TB_CAPTION;
+        // A line is full once the next x has reached the width. Asking whether the next button
+        // still fits would be wrong: three small buttons with gaps are one pixel wider than the
+        // list and yet share a line.
+        if (!rows.empty() && (caption || x >= width)) {
+            y += lineHeight + gap;
+            x = 0;
+        }
+        if (!caption) row.side = row.side == FullSide(tableLarge) ? FullSide(large) : ThirdSide(large);
+        row.x = x;
+        row.y = y;
+        rows.push_back(row);
+        lineHeight = row.side;
+        // Nothing stands beside a caption.
+        x = caption ? width : x + row.side + gap;
+    }
+    return rows;
+}
+
+// The Edit list with small buttons and a gap of 1, in the order of adding: each caption is
+// followed by the buttons of its group, as the flow lays them out.
 const std::vector<ButtonRow> kEditSmallGap = {
     {160, 0, -1, 0, 0, 18},          {9, CMD_MODE_EDIT, 1, 0, 19, 30},      {9, CMD_MODE_VIEWPOINT, 2, 31, 19, 30},
     {160, 0, -1, 0, 50, 18}, {3, CMD_COORDINATES_WORLD, 14, 0, 69, 20}, {3, CMD_COORDINATES_OBJECT, 15, 21, 69, 20},
@@ -82,21 +121,73 @@
     }
 }
 
+// Compares a list with a table laid out afresh for the given size and gap.
+void ExpectRelaid(std::vector<ButtonRow> got, const std::vector<ButtonRow>& table, bool tableLarge, bool large,
+                  int32_t gap, const std::string& label)
+{
+    ASSERT_EQ(got.size(), table.size()) << label;
+    const std::vector<ButtonRow> want = Relaid(table, tableLarge, large, gap);
+    const std::vector<ButtonRow> frames(got.begin() + want.size(), got.end());
+    got.resize(want.size());
+    ExpectRows(got, want, label.c_str());
+    // The frame buttons: side by side on one line, somewhere below the last tool. Their exact
+    // distance from the tools is pinned by the hand-written table alone.
+    const int32_t side = FullSide(large);
+    for (size_t i = 0; i < frames.size(); i++) {
+        const ButtonRow &f = frames[i], &t = table[want.size() + i];
+        EXPECT_EQ(f.kind, t.kind) << label << " frame button " << i;
+        EXPECT_EQ(f.command, t.command) << label << " frame button " << i;
+        EXPECT_EQ(f.icon, t.icon) << label << " frame button " << i;
+        EXPECT_EQ(f.side, side) << label << " frame button " << i;
+        EXPECT_EQ(f.x, static_cast<int32_t>(i) * (side + gap)) << label << " frame button " << i;
+        EXPECT_EQ(f.y, frames[0].y) << label << " frame button " << i;
+        EXPECT_GE(f.y, want.back().y + side) << label << " frame button " << i;
+    }
+}
+
+// The two settings a button list is built from, the button size and the scheme's flat flag, for
+// the length of a test. The flag lives in the current colour scheme, so the schemes are made here.
+// The destructor puts both settings back and frees the schemes, also when an assertion ends the
+// test early.
+class ToolbarLook {
+public:
+    ToolbarLook() : savedLarge(theSettings.largeToolbarButtons)
+    {
+        CreateGuiColorSchemes(true);
+        if (theGuiColors.current) savedFlat = theGuiColors.current->entries[GC_FLAG_FLAT];
+    }
+    ~ToolbarLook()
+    {
+        // The flag goes back before the scheme that holds it is freed.
+        if (theGuiColors.current) theGuiColors.current->entries[GC_FLAG_FLAT] = savedFlat;
+        FreeGuiColorSchemes();
+        theSettings.largeToolbarButtons = savedLarge;
+    }
+    ToolbarLook(const ToolbarLook&) = delete;
+    ToolbarLook& operator=(const ToolbarLook&) = delete;
+
+    // Takes effect with the next list built. flat 1 means no gap, 0 a gap of 1.
+    void Set(bool large, uint32_t flat)
+    {
+        theSettings.largeToolbarButtons = large;
+        theGuiColors.current->entries[GC_FLAG_FLAT] = flat;
+    }
+
+private:
+    bool savedLarge;
+    uint32_t savedFlat = 0;
+};
+
 }  // namespace
 
 // Builds the lists directly for chosen settings and compares them with the tables, so it checks
 // the layout without going through the toolbar window.
 TEST_F(FigureEditorTest, ToolbarListsFollowTheButtonSizeAndTheSchemesGap)
 {
-    // The gap comes from a flag in the current colour scheme, so the schemes must exist before the
-    // flag can be reached. They are freed again at the end of the test.
-    CreateGuiColorSchemes(true);
+    // The gap comes from a flag in the current colour scheme, so there has to be one before the
+    // flag can be set.
+    ToolbarLook look;
     ASSERT_NE(theGuiColors.current, nullptr);
-    // This is a reference into the scheme itself: writing to it changes the layout of the next
-    // list built. It dangles once the schemes are freed, so the saved value has to be put back
-    // before that.
-    uint32_t& flat = theGuiColors.current->entries[GC_FLAG_FLAT];
-    const uint32_t savedFlat = flat;
     struct Case {
         bool large;
         uint32_t flat;
@@ -108,18 +199,19 @@
     // them at that moment. The list built here belongs to the test, which frees it after copying
     // the rows.
     for (const Case& c : cases) {
-        theSettings.largeToolbarButtons = c.large;
-        flat = c.flat;
+        look.Set(c.large, c.flat);
         ToolButton* list = editor->BuildToolbarButtons(c.mode);
         ExpectRows(Rows(list), *c.rows, c.large ? "large" : "small");
         EXPECT_EQ(editor->ToolbarWidth(), c.width);
         FreeToolButtonList(list);
     }
-    // The other two combinations keep the same order: sizes and gap only.
-    theSettings.largeToolbarButtons = true;
-    flat = 0;
+    // Two positions of the large Edit list with a gap, worked out by hand. The next test compares
+    // the whole list. The buttons are freed as soon as their rows are copied, so that a failed
+    // assertion does not leak them.
+    look.Set(true, 0);
     ToolButton* list = editor->BuildToolbarButtons(0);
     const std::vector<ButtonRow> rows = Rows(list);
+    FreeToolButtonList(list);
     ASSERT_EQ(rows.size(), kEditSmallGap.size());
     // Row 2 is the Viewpoint button, to the right of Edit: a gap of 1 and a large button of 45
     // give 46.
@@ -128,9 +220,34 @@
     // top: 0 + 19 for the caption, + 46 for the modes, + 19 + 31 for the coordinates, + 19 + 31
     // for the axes and + 19 for the Tools caption.
     EXPECT_EQ(rows[14].y, 184 + 46);  // the Tools flow starts at 184 and wraps by B + g
-    FreeToolButtonList(list);
-    flat = savedFlat;
-    FreeGuiColorSchemes();
+}
+
+// Both lists in every combination of button size and gap. The expected rows are worked out from
+// the hand-written tables, so a button that changes its place, order or icon in one setting alone
+// shows up here.
+TEST_F(FigureEditorTest, ToolbarListsKeepTheirOrderInEverySizeAndGap)
+{
+    // The arithmetic itself first: at a table's own settings it must give the table back.
+    ExpectRelaid(kEditSmallGap, kEditSmallGap, false, false, 1, "the Edit table itself");
+    ExpectRelaid(kViewpointLargeFlat, kViewpointLargeFlat, true, true, 0, "the Viewpoint table itself");
+
+    ToolbarLook look;
+    ASSERT_NE(theGuiColors.current, nullptr);
+    for (int32_t mode : {0, 2}) {
+        const std::vector<ButtonRow>& table = mode == 0 ? kEditSmallGap : kViewpointLargeFlat;
+        const bool tableLarge = mode != 0;
+        for (bool large : {false, true}) {
+            for (int32_t gap : {0, 1}) {
+                const std::string label = std::string(mode == 0 ? "Edit" : "Viewpoint") +
+                                          (large ? ", large" : ", small") + (gap ? ", gap" : ", flat");
+                look.Set(large, gap ? 0 : 1);
+                ToolButton* list = editor->BuildToolbarButtons(mode);
+                ExpectRelaid(Rows(list), table, tableLarge, large, gap, label);
+                EXPECT_EQ(editor->ToolbarWidth(), ListWidth(large, gap)) << label;
+                FreeToolButtonList(list);
+            }
+        }
+    }
 }
 
 // Leaving and re-entering the figure editor is what makes it look at the settings again. The first
@@ -145,6 +262,7 @@
     frame->SetEditMode(EDIT_OBJECT, true);
     frame->SetEditMode(EDIT_FIGURE, true);
     EXPECT_EQ(editor->EditButtons(), editList);  // reused as they are
+    EXPECT_EQ(editor->ViewpointButtons(), viewList);
     frame->SetEditMode(EDIT_OBJECT, true);
     // The setting is flipped rather than set, so the test works from either starting size. The
     // change is made while the object editor is active, so that the return to the figure editor is
@@ -152,18 +270,18 @@
     theSettings.largeToolbarButtons = !theSettings.largeToolbarButtons;
     frame->SetEditMode(EDIT_FIGURE, true);
     ASSERT_NE(editor->EditButtons(), nullptr);
-    const int32_t side = theSettings.largeToolbarButtons ? 45 : 30;
-    // Select is a button of the Edit list and is missing from the Viewpoint list, so it stands for
-    // the first list here, and Zoom View's button stands for the second one below. Checking both
-    // shows that neither list was left at the old size.
-    for (ToolButton* b = editor->EditButtons(); b; b = b->next)
-        if (b->downCommand == CMD_TOOL_SELECT) {
-            EXPECT_EQ(b->x2 - b->x, side);
-        }
-    for (ToolButton* b = editor->ViewpointButtons(); b; b = b->next)
-        if (b->downCommand == CMD_TOOL_NON_UNIFORM_SCALE) {
-            EXPECT_EQ(b->x2 - b->x, side);
-        }
+    ASSERT_NE(editor->ViewpointButtons(), nullptr);
+    const bool large = theSettings.largeToolbarButtons;
+    const std::vector<ButtonRow> editRows = Rows(editor->EditButtons());
+    ASSERT_EQ(editRows.size(), kEditSmallGap.size());
+    // This test leaves the colour scheme alone, so the gap is read from the list: row 2 is the
+    // Viewpoint button, which stands one full side and one gap from the left edge.
+    const int32_t gap = editRows[2].x - FullSide(large);
+    EXPECT_TRUE(gap == 0 || gap == 1) << gap;
+    // Whole lists are compared, so no button of either can be missing or left at the old size.
+    ExpectRelaid(editRows, kEditSmallGap, false, large, gap, "Edit rebuilt");
+    ExpectRelaid(Rows(editor->ViewpointButtons()), kViewpointLargeFlat, true, large, gap, "Viewpoint rebuilt");
+    EXPECT_EQ(editor->ToolbarWidth(), ListWidth(large, gap));
 }
 
 TEST_F(FigureEditorTest, AToolWithoutAButtonBeepsAndShowsSelect)
